A player's sound stays with whichever output was the default when the player was made. If headphones are plugged in or the user picks another default output, running sound does not follow. If the device fails, or there was none to start with, the player stays silent until a new one is made, and after a failure its clock restarts from zero, although pictures are timed by it. When the default output changes, running sound should move to it, also out of silence, keeping its volume and waiting sound. The clock should never go back on such a move or failure.

The constructor of SystemSink receives one QAudioDevice, builds a QAudioSink on it and never asks again which output is the default. If the user switches from speakers to headphones in the middle of a stream, nothing in this class reacts. The sound goes on to the old device for as long as that device accepts it.

The second half of the gap is silence. Once fallBack has run, m_silent is set, push returns at once and write hands everything to the SilentAudioSink. The comment at the top says so plainly: there is no way back to the device. openDefaultSink goes further and returns a bare SilentAudioSink when the default output is null, so that player knows nothing of devices at all. Unplugging a device probably shows up here as a failure first and a new default a moment later, so following the default is of little use unless a sink can also leave silence.

The clock needs care as well. In silence, playedMilliseconds returns the answer of m_silent, and a new SilentAudioSink counts from zero. Suppose the device has processed 5000000 microseconds and still holds 100 ms. The present code answers 4900, and right after a failure it answers about 0. AudioSink describes this value as the stream's clock, the milliseconds played since the first write, so a jump back by almost five seconds is wrong already today. A new QAudioSink would restart its own count in the same way, so moving between devices would repeat that fault on every change.

Qt already offers the notification I need. QMediaDevices has the signal audioOutputsChanged, which also covers a change of the default output, and this file already uses QMediaDevices for the default device. A QMediaDevices member connected to a slot is enough. Polling defaultAudioOutput from the 10 ms pump is the other obvious route, but it would query the device list a hundred times a second, and the pump is stopped in silence, exactly when a new device matters most.

I split the start of the device out of the constructor into open, which reports success as a bool, and put the end of a device into closeDevice. The constructor, a move and a return from silence then share one path with the same warnings. open also takes the null device and says the existing "no sound device" text, still once a run. openDefaultSink then always makes a SystemSink, which starts in silence if it has to and is still listening when a device turns up.

For the clock I keep m_playedBefore, the milliseconds that earlier devices and silences account for, and add it to the answer of whichever one is current. The question is what a closed device contributes. Asking processedUSecs and bytesFree of a device that has just failed is risky, because a stopped sink may report its buffer differently. So push counts the bytes the device accepts in m_handedBytes, and closeDevice turns that count into milliseconds.

This counts sound that was still in the device's buffer as played, although nobody hears it. That is deliberate. That sound is lost with the device, and if its duration were left out, the clock would stay behind the stream by that amount for good. In the example, 5000 ms of sound is 882000 bytes, so m_playedBefore becomes 5000 and the answer goes from 4900 to 5000 and onwards. A step of 100 ms forward is far milder than a fall to zero.

Waiting sound is the subtle part of leaving silence. Today fallBack writes m_queue into the SilentAudioSink and clears it, and that class counts frames without keeping any samples. If I dropped whatever it had not played yet when a device returns, up to two seconds would vanish from both the sound and the clock. So m_queue keeps its bytes during silence, and forgetPlayedInSilence removes from its front what silence has played since the last call. Both queues share the limit kMaxQueuedSoundBytes and both forget the oldest sound first, so they agree to within about a millisecond.

As numbers: the device fails with 88200 bytes waiting, which is 500 ms, and a new default appears 200 ms later. Silence has played 200 ms, which is 35280 bytes, so 52920 bytes or 300 ms remain for the new device. m_playedBefore goes from 5000 to 5200, and the new device continues from there. Under the present lines the same player would answer about 200 at that moment and remain silent. I let forgetPlayedInSilence return the milliseconds it used, because a second query of the silent clock could be a millisecond later and count that millisecond twice.

Volume has to travel too. setVolume passes the value straight to m_sink and stores nothing, so a replacement sink would start at full volume, an unpleasant surprise for somebody who has turned the sound down or off. I store the bounded value in m_volume and apply it in open. Its initial value is 1.0, which is also the default of QAudioSink, so a player that never sets a volume sounds as before. A volume set during silence now takes effect once a device arrives.

followDefault has a few cases to get right. The signal also fires when some unrelated output appears, so a playing sink compares the new default with m_output and leaves the sound alone if they are equal. In silence I skip that comparison, because the same device may have been plugged back in. If the new device is null or cannot start, a playing sink falls back to silence and a silent one stays as it is, with its queue and clock untouched. The old sink can be deleted directly, since followDefault and push run from a timer, a device signal or write, never from a signal of that sink.

One limit remains by design: a device that fails while the list of outputs does not change is not tried again. Retrying on a timer could repeat the failure and its warning endlessly, whereas a change in the outputs is a real reason to expect another result. As with the pump, the move depends on the event loop of the thread that made the sink.

On a machine without sound, a test can pin down that openDefaultSink still gives a sink whose clock runs at the real pace and stops when the sound runs out. The move itself needs two outputs, for instance virtual ones. There the check should be that playedMilliseconds never decreases while the default is switched, removed and restored, that the waiting sound is heard on the new output, and that a volume of 0 stays 0 after each move.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM on the default output device, or keeps time in silence when there is none. Written
  * sound joins a bounded queue, and push moves as much as the device has room for, at once and then
- * on a timer. When the device cannot start or fails later, a SilentAudioSink takes over the queue
- * and answers all later writes and time queries; there is no way back to the device.
+ * on a timer. When the device cannot start or fails later, a SilentAudioSink keeps the time. When
+ * the system's default output changes, the sound moves to it, out of silence as well, and the
+ * clock goes on from where it was.
  */
 #include "runtime/media/system_media.h"
 
@@ -45,10 +46,50 @@
 }
 
 // QAudioSink in push mode: what the device cannot take yet waits here and is pushed on a short
-// timer. A sink that fails falls back to silence and keeps the clock running.
+// timer. A sink that fails falls back to silence and keeps the clock running, until a change of
+// the default output gives it a device again.
 class SystemSink : public QObject, public AudioSink {
 public:
-    explicit SystemSink(const QAudioDevice& device) {
+    SystemSink() {
+        m_pump.setInterval(10);
+        connect(&m_pump, &QTimer::timeout, this, &SystemSink::push);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                &SystemSink::followDefault);
+        if (!open(QMediaDevices::defaultAudioOutput()))
+            fallBack();
+    }
+
+    void write(const QByteArray& pcm) override {
+        if (m_silent) {
+            // The samples are kept as well, for a device that may still come.
+            forgetPlayedInSilence();
+            appendBounded(m_queue, pcm);
+            return m_silent->write(pcm);
+        }
+        appendBounded(m_queue, pcm);
+        push();
+    }
+    qint64 playedMilliseconds() override {
+        if (m_silent)
+            return m_playedBefore + m_silent->playedMilliseconds();
+        // Sound still in the device's buffer is not heard yet and is taken off: 500000
+        // microseconds processed with 100 ms buffered give 400 on the first device.
+        return m_playedBefore + m_sink->processedUSecs() / 1000 -
+               PcmFormat::millisecondsOf(m_sink->bufferSize() - m_sink->bytesFree());
+    }
+    void setVolume(double volume) override {
+        m_volume = qBound(0.0, volume, 1.0);
+        if (m_sink)
+            m_sink->setVolume(m_volume);
+    }
+
+private:
+    // False, with a warning, when there is no such device or it cannot start.
+    bool open(const QAudioDevice& device) {
+        if (device.isNull()) {
+            warnOnce(g_noDeviceSaid, "no sound device; sound plays in silence");
+            return false;
+        }
         QAudioFormat format;
         format.setSampleRate(PcmFormat::kSampleRate);
         format.setChannelCount(PcmFormat::kChannels);
@@ -57,34 +98,52 @@
         m_device = m_sink->start();
         if (!m_device || m_sink->error() != QAudio::NoError) {
             warnOnce(g_cannotStartSaid, "sound device cannot start; sound plays in silence");
-            fallBack();
-            return;
-        }
-        m_pump.setInterval(10);
-        connect(&m_pump, &QTimer::timeout, this, &SystemSink::push);
+            closeDevice();
+            return false;
+        }
+        m_sink->setVolume(m_volume);
+        m_output = device;
         m_pump.start();
-    }
-
-    void write(const QByteArray& pcm) override {
-        if (m_silent)
-            return m_silent->write(pcm);
-        appendBounded(m_queue, pcm);
+        return true;
+    }
+    // All sound the device took counts as played, even what it still held: that is lost, and
+    // the clock would otherwise stay behind the stream by its duration.
+    void closeDevice() {
+        m_pump.stop();
+        m_playedBefore += PcmFormat::millisecondsOf(m_handedBytes);
+        m_handedBytes = 0;
+        m_device.clear();
+        delete m_sink;
+        m_sink = nullptr;
+    }
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_silent) {
+            // Even the device that failed is tried again: it may have been plugged back in.
+            if (!open(device))
+                return;
+            m_playedBefore += forgetPlayedInSilence();
+            m_silent.reset();
+        } else {
+            if (device == m_output)
+                return;
+            closeDevice();
+            if (!open(device)) {
+                fallBack();
+                return;
+            }
+        }
         push();
     }
-    qint64 playedMilliseconds() override {
-        if (m_silent)
-            return m_silent->playedMilliseconds();
-        // Sound still in the device's buffer is not heard yet and is taken off: 500000
-        // microseconds processed with 100 ms buffered give 400.
-        return m_sink->processedUSecs() / 1000 -
-               PcmFormat::millisecondsOf(m_sink->bufferSize() - m_sink->bytesFree());
-    }
-    void setVolume(double volume) override {
-        if (m_sink)
-            m_sink->setVolume(qBound(0.0, volume, 1.0));
-    }
-
-private:
+    // Takes off the queue what silence has played since the last call, and gives the
+    // milliseconds this silence has played in all.
+    qint64 forgetPlayedInSilence() {
+        const qint64 milliseconds = m_silent->playedMilliseconds();
+        const qint64 played = PcmFormat::bytesForMilliseconds(milliseconds);
+        m_queue.remove(0, qMin<qint64>(played - m_silentBytes, m_queue.size()));
+        m_silentBytes = played;
+        return milliseconds;
+    }
     void push() {
         if (m_silent || !m_device)
             return;
@@ -92,6 +151,7 @@
         // failure.
         if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
             qCWarning(lcMedia) << "sound device failed; sound plays in silence";
+            closeDevice();
             fallBack();
             return;
         }
@@ -101,16 +161,17 @@
             return;
         const qint64 written = m_device->write(m_queue.constData(), free);
         // The device may take less than offered; the rest stays at the front for the next push.
-        if (written > 0)
+        if (written > 0) {
             m_queue.remove(0, written);
+            m_handedBytes += written;
+        }
     }
     void fallBack() {
-        m_pump.stop();
         m_silent = std::make_unique<SilentAudioSink>();
-        // The waiting sound moves over before the queue is cleared, so its duration still counts
-        // as played time.
+        m_silentBytes = 0;
+        // The duration of the waiting sound still counts as played time. The queue keeps the
+        // samples, for a device that may still come.
         m_silent->write(m_queue);
-        m_queue.clear();
     }
 
     QAudioSink* m_sink = nullptr;
@@ -118,17 +179,22 @@
     QByteArray m_queue;
     QTimer m_pump;
     std::unique_ptr<SilentAudioSink> m_silent;
+    QMediaDevices m_devices;
+    // The device that m_sink plays on.
+    QAudioDevice m_output;
+    double m_volume = 1.0;
+    // Milliseconds played by the devices and silences before the present one.
+    qint64 m_playedBefore = 0;
+    // Bytes the present device has taken.
+    qint64 m_handedBytes = 0;
+    // Bytes the present silence has played and the queue has forgotten.
+    qint64 m_silentBytes = 0;
 };
 } // namespace
 
 // Gives a usable sink in either case, so the caller needs no path of its own for a missing device.
 std::unique_ptr<AudioSink> openDefaultSink() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        warnOnce(g_noDeviceSaid, "no sound device; sound plays in silence");
-        return std::make_unique<SilentAudioSink>();
-    }
-    return std::make_unique<SystemSink>(device);
+    return std::make_unique<SystemSink>();
 }
 
 } // namespace runtime::system_media
